Copying the results tree into the history's findings descends one function call for each level of nesting, so an archive inside an archive inside an archive uses more call stack the deeper it goes. The loop that visits the rows of a level is also written twice, once for top-level rows and once for nested ones. The copying should use a fixed call depth whatever the nesting of the rows, and visit rows in one place for both. Callers must get the same findings as today: same names, statuses, nesting and order, and an empty list for a null model.

FindingOf does two jobs at present. It reads the name and status of one row into a Finding, and then it loops over the row's children and calls itself for each of them, pushing every result into finding.nested. FindingsOf has a loop of the same shape over the top-level rows, with gtk_tree_model_get_iter_first in place of gtk_tree_model_iter_children as its start. The result is right, but the shape has two drawbacks.

The first drawback is that the nesting of the data becomes the nesting of calls. Each level of the tree keeps a FindingOf frame alive, with its own Finding, its child iterator and the two OwnedText owners, until everything below that level is copied. The nesting comes from what the user scans, namely archives within archives, and not from anything in this code. The second drawback is that the rule for moving from row to row stands in two loops, so a change to how a level is visited has to be made in both.

The smallest remedy for the second drawback is a recursive helper that copies the children of a row and that both functions call. It would remove the duplicate loop, but it would keep one chain of calls per level. Since the walk has to be gathered into one place anyway, I prefer to write it there as a loop with an explicit list of the levels it is in. This costs a small struct and a few more lines, and it settles both points together.

So I divide the work in three. TextsOf is the part of FindingOf that reads one row, without its children. CopyRows takes the first row of a level and the list that receives the copies, and it appends that row, the rows after it and everything below them. FindingOf and FindingsOf then only find their first row and hand it over. FindingOf calls TextsOf for the row it was given and fills finding.nested if there is a child, and FindingsOf fills its result if there is a first row.

The delicate part is the pointer that each OpenLevel holds. For a nested level, it points to the nested list of a Finding that itself lies in a vector, and a vector that grows moves its elements. The depth-first order makes this safe. CopyRows appends only to the list of the innermost open level. While a nested level is open, the list that contains its parent Finding does not grow, and by the time the parent's list takes another row, the nested level has been popped. I want that written beside the code, because queuing whole levels for later would break it unless every list were sized beforehand.

Sizing lists beforehand is an alternative I considered. It would mean asking the model for the number of children at each level, through gtk_tree_model_iter_n_children. I leave it out because the walk needs no count, and the present loops get by with the first child, the next row and the first top-level row. With the same three calls, the new walk asks nothing of a model that it does not have to answer today.

Take a tree with a.zip at the top, b.zip inside it, c.com inside b.zip, and d.txt as a second top-level row. Today FindingsOf calls FindingOf for a.zip, which calls it for b.zip, which calls it for c.com, so three FindingOf frames are alive at the deepest point. The result is two findings: a.zip holding b.zip holding c.com, and then d.txt. With CopyRows, a.zip is appended and its child level opened, then b.zip is appended and its child level opened, then c.com is appended. As c.com has no child and no next row, its level is popped. b.zip has no next row either, so its level is popped too, and the walk moves from a.zip to d.txt. The two findings come out equal to today's, while open held three entries at most and CopyRows was called once.

A chain of 1000 rows, each the only child of the one before, shows the difference more plainly. The present code has 1000 FindingOf frames alive at the last row. The new code has one CopyRows frame and 1000 entries in a vector on the heap. This covers only the copying: Finding contains a vector of Finding, so destroying or comparing such a value still recurses through its levels. Those steps belong to the type, and I leave them alone.

The edges keep their meaning. The export dialog passes a null model when there is no results store, and FindingsOf still tests the model before its first GTK call, so it returns an empty list. An empty model gives an empty list as well, because CopyRows is entered only with a valid first row. A row without children gets an empty nested list. An iterator for which gtk_tree_model_iter_next returns FALSE is popped at once and not read again. The signatures of FindingOf and FindingsOf stay as they are, so the recorder and the scan command need no change.

A test should build a tree in which the walk has to climb more than one level before it finds the next row, as from c.com to d.txt above, and compare the whole result of FindingsOf. It should also call FindingOf on the first of several siblings and check that only the rows below it are copied, since CopyRows goes on along a level and must not be started at the row itself. An empty model, a null model and a row with a null status complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns an ended run into the plain values of the history. RecordOf copies the facts of a
  * RunSummary and leaves the findings empty. FindingsOf and FindingOf copy rows of the results tree
- * into nested Finding values that no longer depend on the model. TimestampOf supplies both times
- * of the record through Timestamp::At.
+ * into nested Finding values that no longer depend on the model. Both leave the walk to CopyRows,
+ * which keeps its place in a list of open levels, so that the call depth is the same for any
+ * nesting. TimestampOf supplies both times of the record through Timestamp::At.
  */
 #include "history/RunFindings.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ConfHolder.h"
 #include "config/OwnedText.h"
@@ -62,7 +64,17 @@
   return record;
 }
 
-Finding FindingOf(GtkTreeModel* model, GtkTreeIter* row) {
+namespace {
+
+// One level of the tree that a walk is in: the row it has come to there, and the list that takes
+// the copies of that level's rows.
+struct OpenLevel {
+  GtkTreeIter row;
+  std::vector<Finding>* into;
+};
+
+// The name and status of `row` alone, without the rows under it.
+Finding TextsOf(GtkTreeModel* model, GtkTreeIter* row) {
   Finding finding;
   gchar* name = nullptr;
   gchar* status = nullptr;
@@ -73,10 +85,38 @@
   const OwnedText ownedStatus(status);
   if (name) finding.name = name;
   if (status) finding.status = status;
+  return finding;
+}
+
+// Appends `first` and the rows after it at its level to `into`, in order, each with every row
+// under it. The walk goes depth first and holds one entry of `open` per level it is in.
+void CopyRows(GtkTreeModel* model, const GtkTreeIter& first, std::vector<Finding>& into) {
+  std::vector<OpenLevel> open;
+  open.push_back({first, &into});
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    level.into->push_back(TextsOf(model, &level.row));
+    GtkTreeIter child;
+    if (gtk_tree_model_iter_children(model, &child, &level.row)) {
+      // Only the list of the innermost level grows, so this finding stays where it is, and the
+      // pointer to its nested list stays good, until the nested level is closed.
+      std::vector<Finding>* nested = &level.into->back().nested;
+      open.push_back({child, nested});
+      continue;
+    }
+    // Nothing below: on to the next row here or, after the last one, to the next row of the
+    // nearest level above that still has one.
+    while (!open.empty() && !gtk_tree_model_iter_next(model, &open.back().row)) open.pop_back();
+  }
+}
+
+}  // namespace
+
+Finding FindingOf(GtkTreeModel* model, GtkTreeIter* row) {
+  Finding finding = TextsOf(model, row);
+  // The walk starts at the first child: started at `row`, it would go on to the rows after it.
   GtkTreeIter child;
-  for (gboolean valid = gtk_tree_model_iter_children(model, &child, row); valid;
-       valid = gtk_tree_model_iter_next(model, &child))
-    finding.nested.push_back(FindingOf(model, &child));
+  if (gtk_tree_model_iter_children(model, &child, row)) CopyRows(model, child, finding.nested);
   return finding;
 }
 
@@ -84,9 +124,7 @@
   std::vector<Finding> findings;
   GtkTreeIter row;
   // A null model gives an empty list, since && stops before the first GTK call.
-  for (gboolean valid = model && gtk_tree_model_get_iter_first(model, &row); valid;
-       valid = gtk_tree_model_iter_next(model, &row))
-    findings.push_back(FindingOf(model, &row));
+  if (model && gtk_tree_model_get_iter_first(model, &row)) CopyRows(model, row, findings);
   return findings;
 }
 
